When the base image is packed, the cache gets its file only once decompression is complete. A plain or numbered image is instead copied straight to the cached name, and since existence alone makes a cache hit, a copy cut short by a crash or kill can be handed out as a good image from then on. Please give plain images the same guarantees as packed ones: the cached name appears only when the copy is complete, too little disk space is reported before writing with the usual disk space error, and zero blocks stay sparse. Other copy failures should still read "failed to copy image".

PrepareImage treats any file under the cached name as finished. That only works if nothing incomplete ever gets that name, so I look at how each kind of source fills the cache.

The packed path is sound. decompressZst writes through base::AtomicFile, sets the length with ftruncate and then calls Commit, which gives the file its final name. If the process dies earlier, the cached name does not exist, and the next call starts over.

The plain path is different. The copy lambda calls copyFile with cached as the destination, and on failure it unlinks cached. That unlink suggests that copyFile probably writes directly to the name it is given. The cleanup runs only if copyFile returns an error. A SIGKILL, a crash or a power cut in the middle of the copy skips it, and the part written so far keeps the cached name.

Take a plain linux-vm.img of 3 MiB, and suppose the process is killed after 1 MiB has reached the cache. If copyFile writes in place, the cache now holds a 1 MiB linux-vm.img. The next PrepareImage finds it and returns its path as a success. Nothing refreshes or deletes a cached image, so every later call gives the same truncated disk, and the VM creation code builds on it. With the new code the partial data sits under the temporary name, the next call finds no cached file, and the copy runs again from the start.

There is a second weakness in the unlink. If two processes fill the cache at once and one of them finishes while the other fails, the failing one removes a file that the first has already returned to its caller. A writer that only ever removes its own temporary file cannot do that.

The smallest remedy would be to have copyFile write to a temporary name and then rename the result in PrepareImage. I would then have to invent the temporary name, clean it up on each error path and sync it myself, and AtomicFile already does all of that. Changing copyFile itself is no better, because it is declared for the whole disk package and may have other users that want a plain copy. So I write the cache's own copy here and leave copyFile alone.

Both fills then need the same steps: create the temporary file, append pieces while skipping zero blocks, set the true length, and commit. I put them into a small class, ImageWriter, which owns the AtomicFile and counts the length. decompressZst uses it in place of its own total and its own ftruncate call, so the rule about trailing zero blocks is written down once. ImageWriter returns errors without a label, because the two callers use different texts.

That matters for the messages. decompressZst keeps its labels "failed to create output file", "failed to write decompressed data" and "failed to truncate output file", each followed by the cause as before. copyImage puts "failed to copy image" in front of whatever went wrong, whether opening, examining or reading the source, or writing, sizing or committing the output. The cause text after that label may differ from what copyFile produced, but the label stays as it is today.

The one error that is not relabelled is the lack of space. decompressZst already passes the result of CheckDiskSpace through unchanged, so the client receives the structured disk space error with its numbers. Wrapping it as an internal error would lose those, so copyImage also passes it through. I move the handling of a destination without a folder part into checkRoom, so that both fills ask about the same volume in the same way.

This check changes behaviour in a way that callers can notice. CheckDiskSpace asks for the size plus a margin of 100 MiB. A plain image of 1 GiB on a volume with 1 GiB and 50 MiB free has room today, but it will now be refused before anything is written. I think that is right, since the packed form of the same image is already held to that rule, and a volume filled to the brim is a poor place to start a VM. The size comes from fstat on the open descriptor, so it belongs to the file that is actually read. Because zero blocks become holes, that size is an upper bound on what the copy needs.

Sparse writing makes setting the length essential. Consider an image of 8192 bytes whose first 4096 bytes hold data and whose last 4096 are zero. writeSparse writes the first block and only seeks over the second, so the file is 4096 bytes long at that point. ImageWriter has counted 8192, and SetLength extends the file to that before Commit. Without that step, an image ending in free space would be cached too short. An empty plain image still works: the loop ends at once, the length is set to 0 and an empty file is committed.

For reading I use base::ReadSome, which already handles EINTR and names the path in its error. The buffer is 1 MiB, the same size as the input buffer of the decoder. A short read is harmless, because writeSparse counts blocks from the start of each piece and writes any incomplete block in full. I leave the read loop of the decoder as it is, since its bookkeeping around finished frames has nothing to do with this problem.

One cost remains, and the packed path has it today: a killed fill leaves its temporary file in the cache folder. It wastes space, but it is never mistaken for an image. Removing such leftovers safely would mean knowing that no other process is still writing them, which is a separate question.

A test should cover a plain and a numbered source that end in zero blocks, and compare both content and length with the source. It should also replace freeSpaceQuery with one that reports too little room, and check that PrepareImage returns the disk space error and leaves the cache folder empty. A source that opens but cannot be read, such as a directory named like the image, should give a message with "failed to copy image" and leave neither a cached file nor a temporary one. The existing decompression cases should pass unchanged, because the order of its steps and its labels stay the same.

@@ -2,7 +2,8 @@
  * Provides the raw base image from the per-user cache, filling it on the first request. A file
  * already in the cache is returned without a look at the resources; otherwise the packed image is
  * tried first, then the plain one, then the last of the numbered ones. Packed images are
- * decompressed as a stream into a temporary file that takes the final name only when complete.
+ * decompressed as a stream and plain ones are copied, both into a temporary file that takes the
+ * final name only when complete.
  * Failures come back as internal errors with their cause, except that finding no source has an
  * error of its own.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -49,6 +51,79 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Fails when the volume of `dst` has no room for `size` bytes. Done before the output is created,
+// so that a lack of space shows up before the long write. A destination without a folder part is
+// checked against the current folder.
+base::Status checkRoom(const std::string& dst, uint64_t size) {
+  fs::path folder = fs::path(dst).parent_path();
+  return CheckDiskSpace(folder.empty() ? "." : folder.string(), size);
+}
+
+// An image on its way into the cache. The pieces go to a temporary file beside the destination,
+// which takes the final name in Commit and is removed when the writer is dropped before that.
+// Errors carry only the cause; the callers say what they were doing.
+class ImageWriter {
+ public:
+  static base::Result<ImageWriter> Create(const std::string& dst) {
+    auto out = base::AtomicFile::Create(dst, 0644);
+    if (!out) return base::Fail(out.error());
+    return ImageWriter(std::move(*out));
+  }
+
+  // Appends one piece. The length includes zero blocks that were only seeked over, so it gives the
+  // image's true length at the end.
+  base::Status Write(std::string_view piece) {
+    TRY_STATUS(writeSparse(out_.fd(), piece));
+    length_ += piece.size();
+    return base::Ok();
+  }
+
+  // Needed once after the last piece: trailing zero blocks were only seeked over.
+  base::Status SetLength() {
+    if (::ftruncate(out_.fd(), off_t(length_)) != 0) {
+      return base::Fail(base::PathError("truncate", out_.temp_path(), errno));
+    }
+    return base::Ok();
+  }
+
+  base::Status Commit() { return out_.Commit(); }
+
+  uint64_t length() const { return length_; }
+
+ private:
+  explicit ImageWriter(base::AtomicFile out) : out_(std::move(out)) {}
+
+  base::AtomicFile out_;
+  uint64_t length_ = 0;
+};
+
+// Copies a plain image into the cache, seeking over zero blocks. A lack of space keeps its own
+// error; every other failure is an internal one.
+base::Status copyImage(const std::string& src, const std::string& dst) {
+  auto failed = [](const base::Error& cause) {
+    return base::Fail(internal("failed to copy image", cause.message()));
+  };
+  base::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return failed(base::PathError("open", src, errno));
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) {
+    return failed(base::PathError("stat", src, errno));
+  }
+  TRY_STATUS(checkRoom(dst, uint64_t(info.st_size)));
+  auto out = ImageWriter::Create(dst);
+  if (!out) return failed(out.error());
+  std::vector<char> buf(size_t(1) << 20);
+  for (;;) {
+    auto n = base::ReadSome(in.get(), buf.data(), buf.size(), src);
+    if (!n) return failed(n.error());
+    if (*n == 0) break;
+    if (auto st = out->Write({buf.data(), *n}); !st) return failed(st.error());
+  }
+  if (auto st = out->SetLength(); !st) return failed(st.error());
+  if (auto st = out->Commit(); !st) return failed(st.error());
+  return base::Ok();
 }
 
 }  // namespace
@@ -82,10 +157,7 @@
     return cached;
   }
   auto copy = [&](const fs::path& from) -> base::Result<std::string> {
-    if (auto st = copyFile(from.string(), cached); !st) {
-      ::unlink(cached.c_str());
-      return base::Fail(internal("failed to copy image", st.error().message()));
-    }
+    TRY_STATUS(copyImage(from.string(), cached));
     return cached;
   };
   if (fs::path img = res / (imageName + ".img"); present(img)) return copy(img);
@@ -123,10 +195,7 @@
     return base::Fail(internal("failed to seek source file",
                                base::PathError("seek", src, errno).message()));
   }
-  fs::path folder = fs::path(dst).parent_path();
-  // Done before the output is created, so that a lack of space shows up before the long write. A
-  // destination without a folder part is checked against the current folder.
-  TRY_STATUS(CheckDiskSpace(folder.empty() ? "." : folder.string(), size));
+  TRY_STATUS(checkRoom(dst, size));
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> d(ZSTD_createDCtx(),
                                                        ZSTD_freeDCtx);
   // Accepts windows of up to 2^30 bytes (1 GiB). By default the streaming decoder refuses those
@@ -137,25 +206,21 @@
         internal("failed to create zstd decoder", "cannot set up decoder"));
   }
   // A failed fill never leaves a cached image behind.
-  auto out = base::AtomicFile::Create(dst, 0644);
+  auto out = ImageWriter::Create(dst);
   if (!out) {
     return base::Fail(
         internal("failed to create output file", out.error().message()));
   }
   std::vector<char> src_buf(size_t(1) << 20);
   std::vector<char> dst_buf(size_t(8) << 20);
-  uint64_t total = 0;
   size_t last = 0;
   bool any = false;
-  // Writes one decoded piece and adds it to `total`. The count includes zero blocks that were only
-  // seeked over, so it gives the image's true length at the end.
+  // Writes the first `n` bytes of the output buffer as the next piece of the image.
   auto emit = [&](size_t n) -> base::Status {
-    if (auto st = writeSparse(out->fd(), std::string_view(dst_buf.data(), n));
-        !st) {
+    if (auto st = out->Write({dst_buf.data(), n}); !st) {
       return base::Fail(
           internal("failed to write decompressed data", st.error().message()));
     }
-    total += n;
     return base::Ok();
   };
   for (;;) {
@@ -190,11 +255,9 @@
   if (!any || last != 0) {
     return base::Fail(internal("zstd decompression error", "unexpected EOF"));
   }
-  // Trailing zero blocks were only seeked over.
-  if (::ftruncate(out->fd(), off_t(total)) != 0) {
-    return base::Fail(internal(
-        "failed to truncate output file",
-        base::PathError("truncate", out->temp_path(), errno).message()));
+  if (auto st = out->SetLength(); !st) {
+    return base::Fail(
+        internal("failed to truncate output file", st.error().message()));
   }
   // Must come after the length is set, because from here on the file counts as a complete cached
   // image.
@@ -203,7 +266,8 @@
         internal("failed to write decompressed data", st.error().message()));
   }
   kLog.Info("zstd decompressed: {} ({:.2f} MB)",
-            fs::path(dst).filename().string(), double(total) / 1048576.0);
+            fs::path(dst).filename().string(),
+            double(out->length()) / 1048576.0);
   return base::Ok();
 }
 
